The equal test takes only whole numbers from a condition's value_array. A campaign meant for view 1 and views 10 to 20 must therefore list every count, and "from view 10 on" cannot be a list entry at all. Let an entry also be an object with "from" and "to", both inclusive; a missing or null end leaves that side open. Range entries should count wherever the list is checked, and should override the value as numbers do. Objects with no end, a non-whole end, or "from" above "to" stay ignored. Lists without such objects must keep their results.

The list side of the equal test rests on wholeNumbers, which walks value_array and keeps two kinds of element: integers, and finite reals without a fraction below 9.2e18 in magnitude. Everything else is dropped silently. equal asks whether that result is empty. If it is not, check_value_array_conditions compares the counter with each number, and otherwise the counter is compared with the value. A list can therefore only enumerate counters one by one.

That is awkward for the conditions this class exists to decide. A campaign that should appear on view 1 and again on views 10 to 20 needs twelve entries. One that should appear on view 1 and on every view from the tenth has no finite list at all. Since evaluate requires every record to pass, a greater_than_equal record and a less_than record together can describe one span. They cannot describe a span or a separate number, because that is an "or", and the list is the only place where alternatives exist.

So the list is where I want to put ranges. I could introduce another op word instead, but it would need its own rule for where the two bounds live, and it still could not mix single numbers with spans. Extending what a list element may be keeps the routing by op as it is, and the existing precedence of the list over the value carries over naturally.

For the form of an element I choose a dictionary with "from" and "to". A text such as "10-20" is shorter, but it needs a parser, is ambiguous with negative numbers, and raises the question of whether a text "3" should then count as the number 3. Today a text element is left out, and I want to keep that, because accepting it would change the outcome of lists that already exist. A dictionary avoids all of this: platform::Value returns absent for a missing key or for a value of another kind, so the lookup is safe on any element.

Internally I want one representation rather than two parallel lists. A CounterRange holds two inclusive ends, and a single whole number becomes a range whose ends are equal. counterRanges then takes the place of wholeNumbers, and both callers keep their shape: equal still tests for emptiness, and check_value_array_conditions still returns true on the first match. The ends default to the smallest and largest int64_t, so an open side needs no flag and contains is just two comparisons. This is the only reason for including <limits>.

The test for what counts as a whole number moves into wholeNumberOf, because the ends of a range need exactly the same reading as plain elements. The conditions are the present ones with the sense reversed: a real is refused when it is not finite, has a fraction, or has a magnitude of 9.2e18 or more. An end written as 10.0 is therefore accepted just like a plain 10.0, while a Boolean is refused in both places, since getInteger answers only for the integer kind and isReal is false for it.

Malformed ranges need a clear rule. I leave the whole element out when both ends are missing or null, when an end is present but is not a whole number, or when from is greater than to. Treating a bad end as open would be the dangerous choice: {"from": 10, "to": "20"} would quietly turn into "from 10 on" and show a campaign far more often than intended. Leaving the element out matches how the list already treats what it cannot use, and if nothing usable remains, the value decides as it does now.

Take the value_array [1, {"from": 10, "to": 20}] with a currentValue of "15" and a value of "1". Under the present lines wholeNumbers gives only 1, so the list is used, 15 does not match, and equal returns false. With the new lines the list gives the ranges 1 to 1 and 10 to 20, and 15 lies in the second, so equal returns true. A counter of "9" fails both before and after, and a counter of "20" passes afterwards because the ends are inclusive.

The second case is a list that holds only the range, [{"from": 10, "to": 20}], again with the value "1". Today the result of wholeNumbers is empty, so equal falls back to the value: a counter of "1" passes and "15" fails. Afterwards the range replaces the value, so "1" fails and "15" passes. This is a visible change, but it is what a list of plain numbers already does, and a range that applied only beside a number would be surprising.

One consequence of open ends deserves attention. Counter text is read leniently as an integer, and text without digits reads as 0. A range such as {"to": 3} therefore admits 0, and with it an unreadable counter. That agrees with how a plain 0 in the list behaves today, and an author who wants to exclude it can write a "from" of 1, so I do not add a special rule.

evaluateEventType sends page_seen_count straight to check_value_array_conditions, so ranges take effect there without a change of logic. That path never consults the value, which differs from equal, so I add a short comment at that case. The conditions are also saved and reloaded as JSON text that includes value_array. A dictionary of integers is something JSON can hold, so the ranges probably survive that round trip, but it is worth checking once with a saved condition.

Tests should pin both ends of a closed range and the counters just outside them, each open side, and a null end. They should also cover a number and a range in the same list, and a range alone overriding the value. For the refused forms, a reversed range, a text end and an empty dictionary should each fall back to the value when nothing else is in the list. A plain [1, 3] with a counter of 3 should keep passing, and a text element "3" should still be ignored.

@@ -2,13 +2,15 @@
  * Evaluates a campaign's repeat or deletion conditions: evaluate requires every record to pass,
  * evaluateType routes each record by its type word to a fixed answer, a stored-date test or the
  * op-based counter comparison, and the op tests compare the record's current counter with its
- * value as integers. Date types pass only when the value names a known time unit and the stored
+ * value as integers; the equal test looks first at the whole numbers and from/to ranges of the
+ * value_array. Date types pass only when the value names a known time unit and the stored
  * date lies before now. registerWithCampaignCache gives the campaign cache a callback into the
  * shared instance.
  */
 #include "matching/CampaignMatching.h"
 
 #include <cmath>
+#include <limits>
 
 #include "feed/KJFeedConditions.h"
 #include "platform/DateFormatter.h"
@@ -33,21 +35,60 @@
     return formatter.dateFromString(text);
 }
 
-// The whole numbers of the list; other elements are left out.
-std::vector<int64_t> wholeNumbers(const platform::Value& list) {
-    std::vector<int64_t> numbers;
+// The counters from one end to the other, both included; an end that is not set leaves its side
+// open. A single whole number is a range whose ends are equal.
+struct CounterRange {
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t to = std::numeric_limits<int64_t>::max();
+
+    bool contains(int64_t count) const { return from <= count && count <= to; }
+};
+
+// An integer, or a finite real without a fraction; none for anything else.
+std::optional<int64_t> wholeNumberOf(const platform::Value& element) {
+    if (auto i = element.getInteger()) return i;
+    if (!element.isReal()) return std::nullopt;
+    const double d = *element.getNumber();
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.2e18) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// The range of a dictionary such as {"from": 10, "to": 20}; a missing or null end is open. None
+// when both ends are missing, when one is there but is not a whole number (reading it as open
+// would widen the range), or when from lies above to.
+std::optional<CounterRange> rangeOf(const platform::Value& element) {
+    const platform::Value& from = element["from"];
+    const platform::Value& to = element["to"];
+    if (from.isNil() && to.isNil()) return std::nullopt;
+    CounterRange range;
+    if (!from.isNil()) {
+        auto n = wholeNumberOf(from);
+        if (!n) return std::nullopt;
+        range.from = *n;
+    }
+    if (!to.isNil()) {
+        auto n = wholeNumberOf(to);
+        if (!n) return std::nullopt;
+        range.to = *n;
+    }
+    if (range.from > range.to) return std::nullopt;
+    return range;
+}
+
+// The whole numbers and the ranges of the list; other elements, numbers written as text among
+// them, are left out.
+std::vector<CounterRange> counterRanges(const platform::Value& list) {
+    std::vector<CounterRange> ranges;
     const platform::Array* array = list.getArray();
-    if (array == nullptr) return numbers;
+    if (array == nullptr) return ranges;
     for (const auto& element : *array) {
-        if (auto i = element.getInteger()) {
-            numbers.push_back(*i);
-        } else if (element.isReal()) {
-            double d = *element.getNumber();
-            if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18)
-                numbers.push_back(static_cast<int64_t>(d));
+        if (auto n = wholeNumberOf(element)) {
+            ranges.push_back({*n, *n});
+        } else if (auto range = rangeOf(element)) {
+            ranges.push_back(*range);
         }
     }
-    return numbers;
+    return ranges;
 }
 
 }  // namespace
@@ -130,16 +171,17 @@
 }
 
 bool CampaignMatching::equal(const KJFeedConditions& condition) const {
-    // A value_array holding at least one whole number replaces the value: with [1, 3] a counter of
-    // 3 passes whatever the value says.
-    if (!wholeNumbers(condition.value_array).empty()) return check_value_array_conditions(condition);
+    // A value_array holding at least one whole number or range replaces the value: with [1, 3] a
+    // counter of 3 passes whatever the value says, and with [1, {"from": 5, "to": 8}] so does a
+    // counter of 6.
+    if (!counterRanges(condition.value_array).empty()) return check_value_array_conditions(condition);
     return integerOf(condition.currentValue) == integerOf(condition.value);
 }
 
 bool CampaignMatching::check_value_array_conditions(const KJFeedConditions& condition) const {
     const int64_t count = integerOf(condition.currentValue);
-    for (int64_t n : wholeNumbers(condition.value_array))
-        if (n == count) return true;
+    for (const CounterRange& range : counterRanges(condition.value_array))
+        if (range.contains(count)) return true;
     return false;
 }
 
@@ -171,6 +213,7 @@
         case QXRepeatConditionsType::seen_count:
             return greater_than_equal(condition);
         case QXRepeatConditionsType::page_seen_count:
+            // Only the list decides here, its ranges included; the value is not consulted.
             return check_value_array_conditions(condition);
         case QXRepeatConditionsType::after_delay:
         case QXRepeatConditionsType::time_next:
